Simplify the row blending behind BlendColor without changing a single output pixel. The SSE2 and AVX2 loops each spell out the same widen, subtract, multiply, shift and add sequence twice, once for the low half of the register and once for the high half, so a correction to the arithmetic has to be made in both. The mask for the unused byte is also passed through every row function beside alpha, although alpha alone decides it. The step should be written once per instruction set, and the row functions should need only the colour and alpha. BlendColor's signature stays the same.

The arithmetic that matters here is one step per channel: subtract the destination from the source in a 16-bit lane, multiply by alpha, take the high byte of the wrapped product and add it back byte-wise. In BlendRowSse2 that step is written out as lowStep and again as highStep, and the two additions then sit inside the pack call. BlendRowAvx2 repeats the arrangement with 256-bit intrinsics. The two halves differ only in which unpack feeds them, so a reader has to compare long nested expressions to confirm that nothing else differs.

The second awkwardness is kept. BlendColor computes it from alpha and nothing else: 0x00ffffff when alpha is 128, and 0xffffffff otherwise. It then travels as a separate argument into BlendRowAvx2, BlendRowSse2 and BlendPixels. The signatures suggest that alpha and the mask are independent, and a future call could pair an alpha of 128 with the wrong mask without the compiler objecting. The explanation of the mask also sits in BlendColor, away from the functions that apply it.

For the arithmetic I add one small function per instruction set, StepLanesSse2 and StepLanesAvx2. Each takes the widened destination, the source and the multiplier, and returns the stepped lanes. The loops then do three things: step the low half, step the high half, and pack, mask and store. The comment about the wrapping product and the zero multiplier moves to StepLanesSse2, because that is where the product now is, and the AVX2 function refers back to it.

I consider a single template over both register widths, but it does not pay off. The intrinsics have different names for each width, so a template needs a traits layer that is longer than the duplication it removes. The AVX2 code also depends on a target attribute that the SSE2 code must not carry, since BlendColor chooses at run time whether AVX2 may be used. One function per width keeps that boundary plain. A macro could cover both widths, but it would hide the types and read worse than what is there now.

The attribute deserves care. StepLanesAvx2 uses AVX2 intrinsics and passes __m256i values, so it needs the same target("avx2") as BlendRowAvx2. Without it, a build for baseline x86-64 would reject the intrinsics. With matching targets the compiler is free to inline the function into the loop, and I expect an optimised build to do so because it is tiny and local to this file. An unoptimised build probably makes real calls, which I accept. The existing comment on the eight-pixel loop's speed stays, and I claim no gain in speed.

For the mask I add KeptBits, which maps alpha to the AND mask and carries the explanation about SDL averaging at half alpha. Each row function calls it once before its loop, so the mask is not recomputed for each pixel. Bundling rgb, alpha and the mask into a struct is another possibility. That shortens the argument lists, but it still stores a derived value beside the one it derives from, so the two could still disagree. Deriving the mask where it is applied removes that possibility, at the cost of one comparison per row function call.

Take a destination pixel 0xABC8C8C8 with rgb 0x323232 and alpha 100. In each colour lane the difference is 50 - 200 = -150, and the product -15000 wraps to 50536. Its high byte is 197, and 200 + 197 wraps byte-wise to 141, or 0x8D. The unused lane has a zero source and a zero multiplier, so its step is 0 and it keeps 0xAB. The mask is 0xffffffff and the result is 0xAB8D8D8D. The present expressions give this in either half, and the new step function performs the same operations in the same order on the same operands.

With alpha 128 and the same pixel, the product is -19200, which wraps to 46336 with a high byte of 181, and the channel becomes 125, or 0x7D. The mask is then 0x00ffffff, so the stored pixel is 0x007D7D7D. Today that mask arrives as an argument; afterwards KeptBits(128) returns the same value inside the row function. The pack cannot saturate in either form: the byte-wise addition carries nothing into the upper byte of a lane, and that byte is zero in both operands.

The division of a row stays as it is. For a width of 13 on a processor with AVX2, the eight-pixel loop handles 8 pixels, the SSE2 call receives the remaining 5 and handles 4, and BlendPixels finishes the last one. All three must agree on the mask within that row, which now follows from their receiving the same alpha. A build without the x86 path uses BlendPixels alone, so KeptBits has to be defined outside the RHYMES_BLEND_X86 section.

Nothing outside this code has to change, because BlendColor keeps its signature and the row functions are internal. SdlRenderer.cpp and the existing test in ColorBlend_test.cpp call only BlendColor. What a test should pin down is equality with SDL's own blit at alpha 128 and at some other alpha, with a nonzero unused byte in the destination and channels both above and below the source. A width such as 13 is useful because it reaches all three row functions where AVX2 is available. Whether the present test already covers those combinations still has to be checked.

@@ -8,9 +8,16 @@
 namespace backends {
 namespace {
 
+// The mask a pixel blended at `alpha` is ANDed with. At half alpha SDL averages instead,
+// which comes to the same channels but clears the unused byte.
+uint32_t KeptBits(uint8_t alpha) {
+    return alpha == 128 ? 0x00ffffff : 0xffffffff;
+}
+
 // The pixels of a row from `x` on, one at a time: the same arithmetic in 16 bits, which
 // the lanes below wrap the same way. Each pixel is ANDed with `kept`.
-void BlendPixels(uint8_t* row, int x, int width, uint32_t rgb, uint8_t alpha, uint32_t kept) {
+void BlendPixels(uint8_t* row, int x, int width, uint32_t rgb, uint8_t alpha) {
+    const uint32_t kept = KeptBits(alpha);
     const uint8_t source[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
     for (; x < width; ++x) {
         uint8_t* pixel = row + size_t(x) * 4;
@@ -24,32 +31,41 @@
 
 #ifdef RHYMES_BLEND_X86
 
-// Four pixels at once. Each channel widens to a 16-bit lane; the product wraps in it and
-// its high byte, added back byte-wise, is the floored step towards the source, as in SDL.
+// Two pixels, each channel widened to a 16-bit lane, stepped towards the source. The product
+// wraps in its lane and its high byte, added back byte-wise, is the floored step, as in SDL.
 // The unused byte's lane has a zero multiplier, so it keeps what it was.
-int BlendRowSse2(uint8_t* row, int width, uint32_t rgb, uint8_t alpha, uint32_t kept) {
+__m128i StepLanesSse2(__m128i under, __m128i source, __m128i multiplier) {
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(source, under), multiplier);
+    return _mm_add_epi8(under, _mm_srli_epi16(product, 8));
+}
+
+// Four pixels at once, each half widened and stepped as above.
+int BlendRowSse2(uint8_t* row, int width, uint32_t rgb, uint8_t alpha) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi32(int(kept));
+    const __m128i keep = _mm_set1_epi32(int(KeptBits(alpha)));
     const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(rgb & 0xffffff)), zero);
     const __m128i multiplier = _mm_set_epi16(0, alpha, alpha, alpha, 0, alpha, alpha, alpha);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + size_t(x) * 4);
         const __m128i under = _mm_loadu_si128(at);
-        const __m128i low = _mm_unpacklo_epi8(under, zero), high = _mm_unpackhi_epi8(under, zero);
-        const __m128i lowStep = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(source, low), multiplier), 8);
-        const __m128i highStep = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(source, high), multiplier), 8);
-        const __m128i blended = _mm_packus_epi16(_mm_add_epi8(low, lowStep), _mm_add_epi8(high, highStep));
-        _mm_storeu_si128(at, _mm_and_si128(blended, keep));
+        const __m128i low = StepLanesSse2(_mm_unpacklo_epi8(under, zero), source, multiplier);
+        const __m128i high = StepLanesSse2(_mm_unpackhi_epi8(under, zero), source, multiplier);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), keep));
     }
     return x;
 }
 
+// Four widened pixels, stepped as in StepLanesSse2.
+__attribute__((target("avx2"))) __m256i StepLanesAvx2(__m256i under, __m256i source, __m256i multiplier) {
+    const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(source, under), multiplier);
+    return _mm256_add_epi8(under, _mm256_srli_epi16(product, 8));
+}
+
 // Eight pixels at once, as above: measured at about half the four-pixel loop's time.
-__attribute__((target("avx2"))) int BlendRowAvx2(uint8_t* row, int width, uint32_t rgb, uint8_t alpha,
-                                                 uint32_t kept) {
+__attribute__((target("avx2"))) int BlendRowAvx2(uint8_t* row, int width, uint32_t rgb, uint8_t alpha) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i keep = _mm256_set1_epi32(int(kept));
+    const __m256i keep = _mm256_set1_epi32(int(KeptBits(alpha)));
     const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(rgb & 0xffffff)), zero);
     const short a = alpha;
     const __m256i multiplier = _mm256_set_epi16(0, a, a, a, 0, a, a, a, 0, a, a, a, 0, a, a, a);
@@ -57,14 +73,9 @@
     for (; x + 8 <= width; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
         const __m256i under = _mm256_loadu_si256(at);
-        const __m256i low = _mm256_unpacklo_epi8(under, zero), high = _mm256_unpackhi_epi8(under, zero);
-        const __m256i lowStep =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(source, low), multiplier), 8);
-        const __m256i highStep =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(source, high), multiplier), 8);
-        const __m256i blended =
-            _mm256_packus_epi16(_mm256_add_epi8(low, lowStep), _mm256_add_epi8(high, highStep));
-        _mm256_storeu_si256(at, _mm256_and_si256(blended, keep));
+        const __m256i low = StepLanesAvx2(_mm256_unpacklo_epi8(under, zero), source, multiplier);
+        const __m256i high = StepLanesAvx2(_mm256_unpackhi_epi8(under, zero), source, multiplier);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(low, high), keep));
     }
     return x;
 }
@@ -77,17 +88,14 @@
 #ifdef RHYMES_BLEND_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
-    // At half alpha SDL averages instead, which comes to the same channels but clears the
-    // unused byte.
-    const uint32_t kept = alpha == 128 ? 0x00ffffff : 0xffffffff;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + size_t(y) * pitch;
         int x = 0;
 #ifdef RHYMES_BLEND_X86
-        if (avx2) x = BlendRowAvx2(row, width, rgb, alpha, kept);
-        x += BlendRowSse2(row + size_t(x) * 4, width - x, rgb, alpha, kept);
+        if (avx2) x = BlendRowAvx2(row, width, rgb, alpha);
+        x += BlendRowSse2(row + size_t(x) * 4, width - x, rgb, alpha);
 #endif
-        BlendPixels(row, x, width, rgb, alpha, kept);
+        BlendPixels(row, x, width, rgb, alpha);
     }
 }
 
